RunMessageLoop decides whether the window is still needed and then leaves it to Create to decide the same thing again, under a second acquisition of the creation lock. Please make this one decision, so the logic is easier to follow and no generated class name is used up when another thread's Create gets there first. Everything else callers get should stay the same.

RunMessageLoop copies created_ into a local variable under createLock_, releases the lock, and calls Create with a generated name if the copy was false. Create then takes the same lock and tests created_ again. The second test is what keeps the result correct, because another thread can create the window between the two locked sections. The first test exists only to avoid generating a name that is not needed. So one question is asked twice, and a comment has to explain why the stale copy is harmless.

The cause is that Create combines two things: taking the lock with the created_ test, and the creation work itself. RunMessageLoop needs the same work but wants to choose the name after the test, and it cannot do that through Create, which receives a finished string. I split the work into a private CreateLocked, which expects createLock_ to be held and created_ to be false. Create and RunMessageLoop then each take the lock once, test created_ once, and call it if needed.

Simply calling Create(GenerateClassName()) every time would be shorter, but it would use up a name even when the window already exists, and the tests expect consecutive generated numbers. Calling Create while RunMessageLoop already holds createLock_ would rely on the lock being recursive, which I do not want to assume. Treating an empty string as a request for a generated name would change what Create means for a caller who passes one.

As an example, suppose the last generated name is wMOW1 and a loop starts on an object without a window. Under both the present and the new code the window gets wMOW2. Now suppose another thread calls Create(L"Helper") just after the loop has read created_ as false. At present the loop still generates wMOW2, Create finds created_ true and discards it, and the next window that needs a name gets wMOW3. With the new code either the other Create finishes first and no name is generated, so the next one is wMOW2, or the loop creates its window as wMOW2 and the other Create does nothing. When Create(L"Helper") has returned before the loop starts, both versions skip creation and generate nothing.

Creation already runs under createLock_ today, so handlers called during it meet the same locking as before. If creation throws, the scoped guard releases the lock and the exception leaves RunMessageLoop as it does now. The pending Quit check still comes after the locked block, when the window exists. The interleaving itself is hard to force in a test, but a useful one would create a window with an explicit name, run and quit its loop, and check that the next generated name follows directly on the previous one.

@@ -44,6 +44,8 @@
   }
 
  private:
+  // The work of Create, for callers that hold createLock_ and have found created_ false.
+  void CreateLocked(const std::wstring& className);
   void RegisterWindowClass(const std::wstring& className);
   void CreateHiddenWindow();
   void Destroy();
@@ -137,11 +139,15 @@
   if (created_) Destroy();
 }
 
-// created_ is set before any work, so a second call returns at once, even with another name. On
-// failure Destroy undoes whatever exists and clears the flag, so a later Create can succeed.
+// Once the window has been created, a further call does nothing, even with another name.
 void MessageOnlyWindow::Impl::Create(const std::wstring& className) {
   CriticalSectionGuard guard(*createLock_);
-  if (created_) return;
+  if (!created_) CreateLocked(className);
+}
+
+// created_ is set before any work. On failure Destroy undoes whatever exists and clears the flag,
+// so a later Create or RunMessageLoop can succeed.
+void MessageOnlyWindow::Impl::CreateLocked(const std::wstring& className) {
   created_ = true;
   try {
     RegisterWindowClass(className);
@@ -224,14 +230,12 @@
     }
   } end{*this};
 
-  // Reads created_ under the lock, and Create checks it again under its own lock, so a Create
-  // racing in from another thread still makes only one window.
-  bool created = false;
+  // Tests created_ and creates the window under one hold of the lock, so a Create racing in from
+  // another thread still makes only one window, and a name is generated only when it is needed.
   {
     CriticalSectionGuard guard(*createLock_);
-    created = created_;
-  }
-  if (!created) Create(GenerateClassName());
+    if (!created_) CreateLocked(GenerateClassName());
+  }
   // A Quit that came before the window existed had nothing to post to.
   if (quitRequested_.exchange(false)) ce::PostMessageW(hwnd_.load(), ce::WM_CLOSE, 0, 0);
 
